The help file tests read compiled files back but check them only in spots. A jump passes if it opens any topic, the second small topic's text is never compared, and the built file is checked for one context number. A table that leads to the wrong topic could slip through.

Every help file that is read back undamaged should agree with its source on title, copyright, topic titles, context ids, context numbers, jump targets and keywords. The small and many-block sources should also have their full text checked. Topics with several context numbers, or with none, need a case too.

These tests compile help source, read the bytes back and then ask questions about the result. The questions are chosen by hand for each test, so what gets verified depends on what each author thought to ask. The parsed source already holds the full answer, because `ParseHelpSource` fills a `HelpProject` with the topics, their context ids, map numbers, keywords and the jump of each run. At present `Compile` keeps that project to itself and returns only the bytes, so no test can use it as an expectation.

The weakest spot is the jump check. The comment above `ExpectJumpsResolve` states its contract: a jump names a context that |CONTEXT holds, and it leads to a topic's start. Nothing there says that it must be the start of the right topic.

Take the small source, where the first topic jumps to `second`. Suppose the |CONTEXT entry for the hash of `second` carried the first topic's offset. That offset is still the start of a topic, so the jump check accepts it, and `m_vecContexts.size()` is still 2. Under the new comparison, the expected map pairs `HashContextId("second")` with the offset of `m_vecTopics[1]`. The map read from the file pairs the same hash with the offset of `m_vecTopics[0]`, so the comparison fails and prints both maps.

The texts have a similar gap. The small test compares the whole text of the first topic but only the title of the second, although the second is the one with a subheading. In the many-block test each topic is checked for its title, its number and its keyword, while its sentences are never looked at. That is a pity, because long text spread over blocks is what that test exists to produce.

The main step is therefore one comparison between a read file and its source, `ExpectMatchesSource`. It parses the source again and walks the project's topics alongside the decoded ones. Along the way it collects the context hashes, context numbers and keywords that the file ought to hold, each with the offset of the decoded topic. At the end it compares whole tables, so an entry that is missing, an entry that is extra and an entry with a wrong offset all fail. More individual lookups in each test would be the smaller step, but lookups notice only what they ask for and never notice a surplus entry.

Parsing moves into a helper, `Parse`, which `Compile` then calls. Taking the expectation from the parser does mean that a parser mistake shared by both sides goes unnoticed by this comparison. The literal expectations in the small test guard against that, so I keep them and extend them. I would not replace hand-written answers with the derived ones, since the two kinds of check cover different faults.

The context tables are vectors of `HelpContextEntry`, and I turn them into maps before comparing. A plain conversion would silently swallow a key that is listed twice, so `OffsetsByKey` records a failure when an insertion finds the key already present. Using a map also means that the comparison takes no position on the order of |CTXOMAP, which the format notes leave unstated.

Keywords need more care. The keyword index treats keywords that differ only in the case of A to Z as one and keeps the first spelling. Comparing raw keys would therefore reject a correct file whenever two topics spell a keyword differently. I fold A to Z to lower case on both sides and compare sets of offsets. Folding by hand is deliberate, because `std::tolower` depends on the locale and the index rule covers those 26 letters only.

Jumps are compared as sets of hashes for each topic. The question is which topics a page leads to, not how many hot spots name the same one. In the many-block source every topic jumps twelve times to its successor, and a set reduces that to the single hash that matters. The exact place of each of those jumps is pinned by the text comparison instead.

For the texts I need the form in which a decoded jump appears: `[#`, eight hexadecimal digits, a colon, the label and a closing bracket. The small test already builds the first part in a lambda for one target. With two more users it deserves a function, `ShownJump`, and the existing expectation gives the same string through it. The second small topic should then read as its title, the line `Part`, and a line that starts with `Back to ` and holds the jump to `contents`.

The many-block source can state its expected text while it builds the source. The twelve lines of a topic form one paragraph, and the source format joins such lines with a space. For topic 0 the first line ends in `[to the next](t1)` followed by a full stop. The hash of `t1` is 36 * 43 + 1, which is 1549 or 0x60D, so the decoded sentence is `Sentence 0 of topic 0 with some words, [#0000060D:to the next].` Today a reader that dropped or repeated part of that sentence would still satisfy the title, number and keyword checks. Topic 39 closes the ring and must show 00000616, the hash of `t0`.

The sources used so far are also very regular: both give each topic exactly one context number and at least one keyword. The format allows any number of context numbers, so I add a source whose first topic has three of them, whose second has neither numbers nor keywords, and whose third spells a keyword of the first in another case. It contains a jump from a topic to itself and two jumps to the same target as well. Here a mistake such as pairing the nth number with the nth topic shows at once: 7 is the second number listed, yet it must open `First` and not `Middle`.

For the file made by the build, the test looks up context number 21 and the contents offset, then goes on to the jumps. Comparing it with `NG_HELP_SOURCE` extends this to all the numbers and contexts that the source declares, without repeating them in the test. When a page gains a number in the source, the expectation follows by itself. This relies on the built file being current, which the build has to ensure in any case.

One detail matters for failures. `ExpectMatchesSource` uses a fatal assertion on the number of topics, because it then indexes both vectors together. In a helper that assertion leaves only the helper, so the calling test carries on. That is harmless, as the small, uneven and many-block tests assert their topic counts before they index into `m_vecTopics`. The existing assertions all stay, and only the comment that introduces the helpers has to change, since it now has to mention `Parse` and the comparison with the source.

@@ -6,19 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace
 {
 // Compiles help source to bytes in memory, reads the bytes back and checks that titles, map
-// numbers, jumps and keywords still agree. Topic offsets tie these together: map numbers, keywords
-// and context hashes all lead to an offset, and TopicAtOffset turns an offset into a topic.
-// Compile and Read record a failure in the running test but still return what they have, so later
-// checks can fail as a consequence of the first. The same checks are applied to a small source, a
-// generated large one and the file made by the build, and the last test feeds damaged copies to
-// the reader.
+// numbers, jumps and keywords still agree with the source. Topic offsets tie these together: map
+// numbers, keywords and context hashes all lead to an offset, and TopicAtOffset turns an offset
+// into a topic. Parse, Compile and Read record a failure in the running test but still return what
+// they have, so later checks can fail as a consequence of the first. ExpectMatchesSource is applied
+// to two small sources, a generated large one and the file made by the build, and the last test
+// feeds damaged copies to the reader.
 const char kSmallSource[] = "@title Small Help\n"
                             "@copyright Small print\n"
                             "= contents: The Contents\n"
@@ -32,13 +34,20 @@
                             "## Part\n"
                             "Back to [the start](contents).\n";
 
-ByteVector Compile(const std::string& strSource)
+HelpProject Parse(const std::string& strSource)
 {
     HelpProject project;
     std::string strError;
-    // The compiler's message is streamed into the failure, since the caller receives only the
-    // bytes and would otherwise not learn the cause.
+    // The message is streamed into the failure, here and in Compile, since the caller receives
+    // only the result and would otherwise not learn the cause.
     EXPECT_TRUE(ParseHelpSource(strSource, project, strError)) << strError;
+    return project;
+}
+
+ByteVector Compile(const std::string& strSource)
+{
+    const HelpProject project = Parse(strSource);
+    std::string strError;
     ByteVector bytes;
     EXPECT_TRUE(CompileHelp(project, bytes, strError)) << strError;
     return bytes;
@@ -66,6 +75,98 @@
         }
     }
     return "(not mapped)";
+}
+
+// A jump as the decoded text shows it: "[#", eight hexadecimal digits of the target's hash, a
+// colon, the label and "]".
+std::string ShownJump(const std::string& strContext, const std::string& strLabel)
+{
+    // Cast to unsigned because %X expects that; eight digits and the terminator fit easily in 16
+    // bytes.
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%08X", static_cast<uint32_t>(HashContextId(strContext)));
+    return "[#" + std::string(sz) + ":" + strLabel + "]";
+}
+
+// The keyword index ignores the case of A to Z and of no other letters.
+std::string FoldKeyword(std::string strKeyword)
+{
+    for (char& ch : strKeyword)
+    {
+        if (ch >= 'A' && ch <= 'Z')
+        {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return strKeyword;
+}
+
+// The entries as a map, for comparing whole tables. A map would hide a key that is listed twice,
+// so that is a failure here.
+std::map<int32_t, int32_t> OffsetsByKey(const std::vector<HelpContextEntry>& vecEntries)
+{
+    std::map<int32_t, int32_t> mapOffsets;
+    for (const HelpContextEntry& entry : vecEntries)
+    {
+        EXPECT_TRUE(mapOffsets.emplace(entry.m_nKey, entry.m_nOffset).second)
+            << "key " << entry.m_nKey << " is listed twice";
+    }
+    return mapOffsets;
+}
+
+// The file holds what its source says: the same topics in the same order, and tables that lead to
+// the right topic, with no entry missing and none too many.
+void ExpectMatchesSource(const HelpFileContents& contents, const std::string& strSource)
+{
+    const HelpProject project = Parse(strSource);
+    EXPECT_EQ(contents.m_system.m_strTitle, project.m_strTitle);
+    EXPECT_EQ(contents.m_system.m_strCopyright, project.m_strCopyright);
+    // Fatal, because the loop indexes both vectors together.
+    ASSERT_EQ(contents.m_vecTopics.size(), project.m_vecTopics.size());
+    ASSERT_FALSE(contents.m_vecTopics.empty());
+    EXPECT_EQ(contents.m_system.m_nContentsOffset, contents.m_vecTopics.front().m_nOffset);
+
+    std::map<int32_t, int32_t> mapContexts;
+    std::map<int32_t, int32_t> mapNumbers;
+    std::map<std::string, std::set<int32_t>> mapKeywords;
+    for (std::size_t i = 0; i < project.m_vecTopics.size(); ++i)
+    {
+        const HelpTopic& source = project.m_vecTopics[i];
+        const DecodedTopic& topic = contents.m_vecTopics[i];
+        EXPECT_EQ(topic.m_strTitle, source.m_strTitle);
+        mapContexts[HashContextId(source.m_strContext)] = topic.m_nOffset;
+        for (int32_t nNumber : source.m_vecMapNumbers)
+        {
+            mapNumbers[nNumber] = topic.m_nOffset;
+        }
+        for (const std::string& strKeyword : source.m_vecKeywords)
+        {
+            mapKeywords[FoldKeyword(strKeyword)].insert(topic.m_nOffset);
+        }
+        // Sets, because the question is where a page leads, not how often.
+        std::set<int32_t> setJumps;
+        for (const HelpParagraph& paragraph : source.m_vecParagraphs)
+        {
+            for (const HelpRun& run : paragraph.m_vecRuns)
+            {
+                if (!run.m_strJump.empty())
+                {
+                    setJumps.insert(HashContextId(run.m_strJump));
+                }
+            }
+        }
+        const std::set<int32_t> setJumpsRead(topic.m_vecJumps.begin(), topic.m_vecJumps.end());
+        EXPECT_EQ(setJumpsRead, setJumps) << source.m_strTitle;
+    }
+    EXPECT_EQ(OffsetsByKey(contents.m_vecContexts), mapContexts);
+    EXPECT_EQ(OffsetsByKey(contents.m_vecMap), mapNumbers);
+
+    std::map<std::string, std::set<int32_t>> mapKeywordsRead;
+    for (const auto& entry : contents.m_keywords)
+    {
+        mapKeywordsRead[FoldKeyword(entry.first)].insert(entry.second.begin(), entry.second.end());
+    }
+    EXPECT_EQ(mapKeywordsRead, mapKeywords);
 }
 
 // Every jump names a context that |CONTEXT holds, and it leads to a topic's start.
@@ -115,21 +216,16 @@
     EXPECT_EQ(TopicAtOffset(contents, contents.m_system.m_nContentsOffset)->m_strTitle, "The Contents");
 
     ASSERT_EQ(contents.m_vecTopics.size(), 2u);
-    // The decoded text shows a jump as "[#", eight hexadecimal digits of the target's hash, a
-    // colon and the label. The hash is computed here rather than written out, and cast to unsigned
-    // because %X expects that; eight digits and the terminator fit easily in 16 bytes.
-    const std::string strSecondHash = "[#" + []
-    {
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "%08X", static_cast<uint32_t>(HashContextId("second")));
-        return std::string(sz);
-    }();
     // The title opens the text, the bold marks are gone, and the leading "- " has become the
     // bullet character 0x95. The @map and @keywords lines leave no trace in it.
-    EXPECT_EQ(contents.m_vecTopics[0].m_strText,
-              "The Contents\nRead " + strSecondHash + ":the second page] or bold text.\n\x95 a bullet\n");
+    EXPECT_EQ(contents.m_vecTopics[0].m_strText, "The Contents\nRead " + ShownJump("second", "the second page") +
+                                                     " or bold text.\n\x95 a bullet\n");
     EXPECT_EQ(contents.m_vecTopics[1].m_strTitle, "The Second Page");
+    // The subheading is a line of its own, without its "## ".
+    EXPECT_EQ(contents.m_vecTopics[1].m_strText,
+              "The Second Page\nPart\nBack to " + ShownJump("contents", "the start") + ".\n");
     EXPECT_EQ(contents.m_vecContexts.size(), 2u);
+    ExpectMatchesSource(contents, kSmallSource);
     ExpectJumpsResolve(contents);
 
     // Checked first because at() throws on a missing key. Both topics list "start", so it must
@@ -139,23 +235,61 @@
     EXPECT_EQ(contents.m_keywords.at("contents"), std::vector<int32_t>{contents.m_vecTopics[0].m_nOffset});
 }
 
+TEST(HelpFileTest, UnevenTopicsKeepTheirOwnNumbersAndKeywords)
+{
+    // Three numbers, none and one: a number's place in the table says nothing about its topic.
+    const std::string strSource = "@title Uneven Help\n"
+                                  "= first: First\n"
+                                  "@map 300\n"
+                                  "@map 7\n"
+                                  "@map 70000\n"
+                                  "@keywords Enter key; search\n"
+                                  "See [this page](first) and [the last](last).\n"
+                                  "= middle: Middle\n"
+                                  "No jump, no number and no keyword.\n"
+                                  "= last: Last\n"
+                                  "@map 8\n"
+                                  "@keywords enter KEY\n"
+                                  "Back to [the first](first), or [the first again](first).\n";
+    const HelpFileContents contents = Read(Compile(strSource));
+    ASSERT_EQ(contents.m_vecTopics.size(), 3u);
+    ExpectMatchesSource(contents, strSource);
+    EXPECT_EQ(TitleOfMapped(contents, 300), "First");
+    EXPECT_EQ(TitleOfMapped(contents, 7), "First");
+    EXPECT_EQ(TitleOfMapped(contents, 70000), "First");
+    EXPECT_EQ(TitleOfMapped(contents, 8), "Last");
+    EXPECT_TRUE(contents.m_vecTopics[1].m_vecJumps.empty());
+
+    // The two spellings are one keyword under the first of them, and it leads to both topics.
+    EXPECT_EQ(contents.m_keywords.size(), 2u);
+    ASSERT_EQ(contents.m_keywords.count("Enter key"), 1u);
+    EXPECT_EQ(contents.m_keywords.at("Enter key").size(), 2u);
+}
+
 TEST(HelpFileTest, TopicsAcrossManyBlocksKeepTheirOffsets)
 {
     // Forty topics of about 600 characters: the link stream runs over several
     // 4096-byte blocks, and links run on from one block into the next.
     std::string strSource = "@title Big\n";
+    std::vector<std::string> vecTexts;  // what each topic has to read back as
     for (int i = 0; i < 40; ++i)
     {
         strSource += "= t" + std::to_string(i) + ": Topic " + std::to_string(i) + "\n@map " +
                      std::to_string(1000 + i) + "\n@keywords k" + std::to_string(i) + "\n";
+        // The remainder closes the ring: topic 39 jumps to t0, so every jump has a target. All
+        // but that last topic jump forward, to a context defined later in the source.
+        const std::string strNext = "t" + std::to_string((i + 1) % 40);
+        std::string strText = "Topic " + std::to_string(i) + "\n";
         for (int k = 0; k < 12; ++k)
         {
-            // The remainder closes the ring: topic 39 jumps to t0, so every jump has a target. All
-            // but that last topic jump forward, to a context defined later in the source.
-            strSource += "Sentence " + std::to_string(k) + " of topic " + std::to_string(i) +
-                         " with some words, [to the next](t" + std::to_string((i + 1) % 40) + ").\n";
+            const std::string strWords =
+                "Sentence " + std::to_string(k) + " of topic " + std::to_string(i) + " with some words, ";
+            strSource += strWords + "[to the next](" + strNext + ").\n";
+            // The twelve lines are one paragraph, in which lines join with a space.
+            strText += (k > 0 ? " " : "") + strWords + ShownJump(strNext, "to the next") + ".";
         }
         strSource += "\n";
+        vecTexts.push_back(strText + "\n");
     }
     const ByteVector bytes = Compile(strSource);
     const HelpFileContents contents = Read(bytes);
@@ -165,6 +299,7 @@
     {
         const DecodedTopic& topic = contents.m_vecTopics[static_cast<std::size_t>(i)];
         EXPECT_EQ(topic.m_strTitle, "Topic " + std::to_string(i));
+        EXPECT_EQ(topic.m_strText, vecTexts[static_cast<std::size_t>(i)]);
         EXPECT_EQ(TitleOfMapped(contents, 1000 + i), topic.m_strTitle);
         EXPECT_EQ(contents.m_keywords.at("k" + std::to_string(i)), std::vector<int32_t>{topic.m_nOffset});
         // Dividing by 0x8000 drops the position within a block and leaves the block number; offset
@@ -181,6 +316,7 @@
     // before any link headers. Fewer than six distinct blocks would mean that the test no longer
     // covers what it is meant to.
     EXPECT_GT(setBlocks.size(), 5u);
+    ExpectMatchesSource(contents, strSource);
     ExpectJumpsResolve(contents);
 }
 
@@ -209,6 +345,8 @@
     // Compares addresses, not titles: the lookup must return the very element stored in
     // m_vecTopics.
     EXPECT_EQ(TopicAtOffset(contents, contents.m_system.m_nContentsOffset), &first);
+    // Covers the numbers, contexts and keywords of all pages without repeating them here.
+    ExpectMatchesSource(contents, ReadFileBytes(NG_HELP_SOURCE));
     ExpectJumpsResolve(contents);
 
     // The contents page leads to every other page, and every page has index keywords.
